The settings tests refuse a write for a single key, the delimiter, which is also the first one saved. A save that noticed a refusal there but ignored one on a later key would still pass, and the user would be told that settings were kept when one was lost. Please cover a refused write for each of the sixteen stored keys. Whichever key is refused, the save must report failure, still attempt all the writes in the usual order, and leave the other fifteen values stored, with nothing stored for the refused key.

The last test here checks that SaveSettings returns false when the profile refuses a write, and that the writes after it still happen. Its own comment says that the refused key is the first one. That is the easiest position to get right, because a refusal at the start is followed by fifteen other writes, and it says little about a refusal in the middle or at the end.

The weakness is easy to see with a plausible mistake. Suppose SaveSettings kept the result of the Delimiter write and dropped the results of the integer writes. With Delimiter refused it would return false, attempt sixteen writes and store Precision as 0, so each present expectation would hold. With Precision refused, the same faulty code would return true although the precision was never stored. If the test refuses Precision as well, the expected false meets an actual true and the fault shows.

A second mistake is a save that carries on after a refused delimiter but returns early from a refused integer write. With Width refused it would never reach Precision, so the list of attempted writes would end one entry short. The present check on the number of writes cannot catch that, because it runs after a refusal of the first key. Comparing the complete list of writes after each possible refusal does catch it, and it also catches a wrong order, which a bare count of 16 does not.

So I want to go through all the keys, refusing one at a time. For that the test needs the key names, and today they sit in a local vector inside the round-trip test. Copying that vector would leave two lists of sixteen names to keep in step. I prefer to move the names to file scope and build the expected writes from them, so that the round-trip test and the refusal tests compare against the same sequence.

The names alone are not enough, since I also want to know that the fifteen accepted values really arrive. I therefore pair each integer key with the value that NonDefaultParameters gives it: 500 for Process Limit, 4 for Process Depth, 2 for Double Type, 12 for Width and so on. This does repeat the values from that function. Deriving them through member pointers would avoid the repetition, but it needs two kinds of pointer, one for the parameters object and one for its format member, and that is more machinery than fifteen small numbers deserve. If the two ever drift apart, the new test fails and names the key.

The profile is shared across the whole loop, so leftovers are the main trap. If the section kept its values from the previous pass, a key that was refused this time would still show the value stored last time, and a write that was skipped could go unnoticed. Clearing the Parameters section and the recorded list before each save removes both problems. DeleteSection treats a missing section as no failure, so the first pass, when nothing is stored yet, needs no special case.

For the integer keys I read the profile directly with a default of -99. No saved value equals it, so a result of -99 can only mean that the key is absent. The usual default of -1 would be a poor choice, because -1 is what the parameters themselves use for no limit, no fixed width and no chosen precision. With Width refused, the check expects -99 for Width, 12 for no other key, 500 for Process Limit and 0 for Precision. With Immersed refused, it expects -99 there and 12 for Width.

The delimiter is the one string among the settings, and I check it through LoadSettings on a fresh object. An absent value keeps the current one, so a refused Delimiter leaves the built-in tab, and in the other fifteen passes the object ends up with the saved " ; ". This ties the check to what the user gets back, and it does not depend on how the text is held in the profile.

The existing refusal test stays, because it is the short, readable statement of the rule. I do sharpen its count of 16 into a comparison with the full list of writes, which implies the count and adds the names and their order. The opening comment of the file should also say that the rule holds whichever key is refused, since that is now what the tests pin down.

With sixteen passes and several expectations in each, a bare failure would be hard to place. A SCOPED_TRACE with the refused key, together with the setting's key on each integer comparison, tells the reader which refusal and which value went wrong. The production code needs no change for this: its header already promises false when the profile refuses a write, without limiting that to any particular key.

@@ -3,7 +3,8 @@
  * write. SaveSettings writes sixteen keys under Parameters in a fixed order, leaving out the
  * buffer size and the command-line overrides. LoadSettings reads them back, keeps the object's
  * current value for absent keys and stored -1s, and brings damaged numbers back into range. A
- * refused write makes SaveSettings return false while the remaining keys are still written.
+ * refused write, whichever key it hits, makes SaveSettings return false while the remaining keys
+ * are still written.
  */
 #include "core/conversion/BrivenParameters.h"
 
@@ -38,6 +39,31 @@
   return p;
 }
 
+// The integer settings in the order SaveSettings writes them, each with the value that
+// NonDefaultParameters gives it. The delimiter, the one string setting, is written before them.
+struct IntSetting {
+  const char* key;
+  int saved;
+};
+const IntSetting kIntSettings[] = {
+    {"Immersed", 1}, {"Time Tags", 1}, {"Time Tags Formatted", 1}, {"Suppress Strings", 1},
+    {"Show Extra", 1}, {"Check Sum Checking", 1}, {"Frame Counter Checking", 1}, {"Sensor Error Frames", 0},
+    {"Process Limit", 500}, {"Process Depth", 4}, {"Double Type", 2}, {"Apply Fit", 1},
+    {"Hex Format", 1}, {"Width", 12}, {"Precision", 0}};
+
+std::vector<std::string> ExpectedKeys() {
+  std::vector<std::string> keys = {"Delimiter"};
+  for (const IntSetting& setting : kIntSettings) keys.push_back(setting.key);
+  return keys;
+}
+
+// The keys as RecordingProfile records them, with their section in front.
+std::vector<std::string> ExpectedWrites() {
+  std::vector<std::string> writes;
+  for (const std::string& key : ExpectedKeys()) writes.push_back("Parameters/" + key);
+  return writes;
+}
+
 TEST_F(ParametersSettingsTest, WritesEveryKeyInOrderAndReadsThemBack) {
   CBrivenParameters saved = NonDefaultParameters();
   // Neither the buffer size nor the command-line overrides are settings.
@@ -50,13 +76,7 @@
 
   // The whole vectors are compared, so the order of the writes matters as well as which keys were
   // written.
-  const std::vector<std::string> keys = {
-      "Delimiter", "Immersed", "Time Tags", "Time Tags Formatted", "Suppress Strings", "Show Extra",
-      "Check Sum Checking", "Frame Counter Checking", "Sensor Error Frames", "Process Limit", "Process Depth",
-      "Double Type", "Apply Fit", "Hex Format", "Width", "Precision"};
-  std::vector<std::string> expected;
-  for (const std::string& key : keys) expected.push_back("Parameters/" + key);
-  EXPECT_EQ(profile_.written, expected);
+  EXPECT_EQ(profile_.written, ExpectedWrites());
 
   CBrivenParameters loaded;
   loaded.LoadSettings();
@@ -155,8 +175,30 @@
   EXPECT_FALSE(NonDefaultParameters().SaveSettings());
   // All sixteen writes are still attempted after the refused first one, and the last key,
   // Precision, holds its value 0.
-  EXPECT_EQ(profile_.written.size(), 16u);
+  EXPECT_EQ(profile_.written, ExpectedWrites());
   EXPECT_EQ(profile_.GetInt("Parameters", "Precision", -1), 0);
 }
 
+TEST_F(ParametersSettingsTest, AnyRefusedKeyFailsTheSaveAndLosesOnlyItself) {
+  const int absent = -99;  // no setting is saved with this value
+  for (const std::string& refused : ExpectedKeys()) {
+    SCOPED_TRACE(refused);
+    // Each save starts from an empty section, so a value found afterwards comes from that save.
+    profile_.DeleteSection("Parameters");
+    profile_.written.clear();
+    profile_.refused_key = refused;
+    EXPECT_FALSE(NonDefaultParameters().SaveSettings());
+    EXPECT_EQ(profile_.written, ExpectedWrites());
+
+    // A refused delimiter is absent, so a fresh object keeps its built-in tab.
+    CBrivenParameters loaded;
+    loaded.LoadSettings();
+    EXPECT_EQ(loaded.m_strDelimiter, refused == "Delimiter" ? "\t" : " ; ");
+    for (const IntSetting& setting : kIntSettings) {
+      const int want = refused == setting.key ? absent : setting.saved;
+      EXPECT_EQ(profile_.GetInt("Parameters", setting.key, absent), want) << setting.key;
+    }
+  }
+}
+
 }  // namespace
